An arm made with speed 0, as a disguised spawner makes it, should wait at its base. It should move only with the motion that carries it, keep its box listed, and finish on the update after something turns it back. The arm tests do not pin that motion down, so a change that made such an arm drift, time out or hang after a catch could go unnoticed. Please cover the waiting and carried arm, a coin caught at the base, and solids over the base, both one that turns the arm and one marked to be passed.

The class comment of CActObjPemlowArm describes two kinds of arm. A thrown arm moves 10 units a frame up to 200 and comes back, while a spawner's arm has speed 0, stays at its base, and is back at once when a catch or a solid turns it. The opening comment of the tests lists reach and return, pictures, endings, a lost owner and unchecked values, but it does not mention the arm that waits. Other tests probably pass speed 0 for the start picture or for crash safety, yet that says little about how the arm moves.

The gap matters because the waiting arm depends on conditions that a moving arm passes through only briefly. It must not turn by itself, since it is never 200 away from its base. Once it is turned, its distance to the base is already zero, so the drawing-back step has to count as finished straight away. If somebody rewrote that step to require real movement, a thrown arm would still work and a spawner's arm would hang in the drawing-back state.

I cover this with three separate tests instead of adding a zero to the tables for thrown arms. Those tables probably derive positions and frame numbers from a direction of plus or minus one, so a zero row would need exceptions in most of their expectations. Each new test sits beside the subject it extends: carried motion, items and solids. The opening comment gains a mention of the arm without speed, so that it still describes what the tests contain.

The waiting test runs 60 updates, far more than the 20 steps of 10 that a full reach of 200 takes. Throw defaults to the point (400, 300), and the factory offset of 20 puts the base at (420, 320). For the first 30 updates nothing carries the arm, so it has to stay exactly there. From update 31 it gets a carried motion of (2, -1) before each update. On update 45 it has been carried 15 times, so the expected position is (450, 305). The base must match the hand on every update, the state must stay kReachRight, and one attack box must be listed each time. At present, an arm that crept away from its base at speed 0 would fail none of the lines around this place, whereas the new position check catches it on the first update.

The same test then sends kEventArmCaught directly. The state becomes kBackRight at once, the next update brings kDoneRight with no box listed, and the arm is not yet killed. The update after that kills it. Checking both updates separately pins down the order: finished first, removed second.

The coin test goes through real collisions. Placement 247 at column 10, row 7 gives a coin at (420, 300), which lies inside the arm's box of 404 to 436 by 304 to 336 once the coin's own extent is counted. After one frame the arm is drawing back, the coin is held, and its y has changed from 300 to 320, which shows that it was snapped to the hand. After the second frame the arm is done and the coin is released. I leave the coin's position after release unchecked, because that depends on the coin's own handling and not on the waiting arm.

The solid test uses object 213, which turns the arm, and object 185, which is marked to be passed. At column 10 each one covers 400 to 440 horizontally, right over the base. With 213 the arm is drawing back after the first frame and done after the second, with four sparks in total, because a finished arm no longer lists a box that could overlap. With 185 the arm is still in kReachRight after both frames and there are no sparks. This second case shows that a waiting arm is not turned by everything that overlaps it.

The expectations for waiting, turning back and finishing rest on behaviour that the arm's class comment states, so the arm itself needs no change. I deliberately do not check the motion handed to a held object at speed 0, nor the number of chain links drawn at zero distance, because neither is part of what that comment promises for this arm.

@@ -1,5 +1,6 @@
 // The grabbing arm (object id 1000): its reach and return, what it does to what it touches, its pictures,
-// how it ends, an owner that goes before it, values nobody checked, and the real character throwing it.
+// how it ends, an arm without speed, an owner that goes before it, values nobody checked, and the real
+// character throwing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,33 @@
   arm->Update();
   EXPECT_FLOAT_EQ(arm->GetX(), x - 10.0f);
   EXPECT_FLOAT_EQ(arm->GetY(), y + 5.0f) << "the impulse replaces the vertical step";
+}
+
+// With speed 0, as a spawner makes it, it waits at its base with its box listed, moved only by what carries
+// it; once turned it is done on its next update and gone on the one after.
+TEST_F(PemlowArmTest, AnArmWithoutSpeedWaitsAtItsBase) {
+  auto arm = Throw(0.0f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 30) arm->SetCarryVelocity(2.0f, -1.0f);
+    arm->Update();
+    const float carried = static_cast<float>(std::max(frame - 30, 0));
+    EXPECT_FLOAT_EQ(arm->GetX(), 420.0f + 2.0f * carried);
+    EXPECT_FLOAT_EQ(arm->GetY(), 320.0f - carried);
+    EXPECT_FLOAT_EQ(arm->GetHomeX(), arm->GetX());
+    EXPECT_FLOAT_EQ(arm->GetHomeY(), arm->GetY());
+    EXPECT_EQ(arm->GetAnimation(), Arm::kReachRight);
+    EXPECT_EQ(AttackBoxes(), 1u);
+    CIngameCollManager::GetInstance()->Resolve();
+  }
+  arm->OnEvent(kEventArmCaught);
+  EXPECT_EQ(arm->GetAnimation(), Arm::kBackRight);
+  arm->Update();
+  EXPECT_EQ(arm->GetAnimation(), Arm::kDoneRight);
+  EXPECT_EQ(AttackBoxes(), 0u);
+  EXPECT_FALSE(arm->IsKilled());
+  arm->Update();
+  EXPECT_TRUE(arm->IsKilled());
 }
 
 // Pictures: the thrower's sheet of its colour variant (the first for any other), the state's row, white,
@@ -428,6 +456,20 @@
   }
 }
 
+// An arm without speed snaps a coin over its base to the hand and lets it go on the next frame.
+TEST_F(PemlowArmTest, AnArmWithoutSpeedCatchesAtItsBase) {
+  auto arm = Throw(0.0f);
+  auto coin = Place<CActObjCoin>(At(247, 10, 7));  // (420, 300)
+  ASSERT_NE(coin, nullptr);
+  Frame();
+  EXPECT_EQ(arm->GetAnimation(), Arm::kBackRight);
+  EXPECT_EQ(coin->GetStatusByte(), 1);
+  EXPECT_EQ(coin->GetY(), 320.0f);
+  Frame();
+  EXPECT_EQ(arm->GetAnimation(), Arm::kDoneRight);
+  EXPECT_EQ(coin->GetStatusByte(), 0) << "let go";
+}
+
 // Enemies and objects take one hit (event 8 and one of contact damage); the time switches are pressed too.
 TEST_F(PemlowArmTest, BodiesTakeOneHit) {
   for (int32_t id : {0, 146, 148, 147}) {
@@ -508,6 +550,21 @@
       EXPECT_EQ(arm->GetX(), 620.0f) << "the whole reach";
       EXPECT_EQ(EffectCount(Arm::kEffectSpark), 0);
     }
+    NextCase();
+  }
+}
+
+// A solid over the base of an arm without speed ends it the same way; one to be passed leaves it waiting.
+TEST_F(PemlowArmTest, SolidsTurnAnArmWithoutSpeed) {
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "passed" : "turned");
+    auto arm = Throw(0.0f);
+    Place<CActObject>(At(passed ? 185 : 213, 10, 7));  // box 400..440
+    Frame();
+    EXPECT_EQ(arm->GetAnimation(), passed ? Arm::kReachRight : Arm::kBackRight);
+    Frame();
+    EXPECT_EQ(arm->GetAnimation(), passed ? Arm::kReachRight : Arm::kDoneRight);
+    EXPECT_EQ(EffectCount(Arm::kEffectSpark), passed ? 0 : 4);
     NextCase();
   }
 }
